CP866 quests often decorate their text with horizontal lines and frames drawn in pseudographic characters. In Windows-1251 many of those bytes are capital Cyrillic letters, some of them very frequent ones, so a few long lines can outweigh the Russian text and the quest is detected as 'w'. The whole quest is then decoded with the wrong code page. Detection should let the text decide: a drawn line, together with the corners and joints attached to it, should not count as Windows-1251 letters. Windows-1251 capitals must still count in ordinary words, and a tie must still give 'w'.

by_letter_frequencies adds up two sums over the bytes above ASCII. One sum reads each byte as CP866, the other reads it as Windows-1251, and the larger sum decides. The comment above the function states the assumption: text read in the wrong code page turns into rare letters or no letters at all. That holds for Russian words, but not for pseudographics, which are no letters in CP866 and are often frequent letters in Windows-1251.

The overlap is large. CP866 keeps its shades, frames and half-blocks in 0xB0 to 0xDF, and is_windows_1251_letter accepts everything from 0xC0 up, plus 0xA8 and 0xB8. The double horizontal line ═ is 0xCD, which is Н in Windows-1251 with a frequency of 670, while the single line ─ is 0xC4, which is Д with 298. letter_frequency gives 0 for these bytes in the CP866 reading, so every character of a line is a vote for 'w' with nothing on the other side.

A small CP866 input shows the effect: ten ═ characters, a newline and the word "Дом". The word is worth 298 + 1097 + 321 = 1716 as CP866 and 0 as Windows-1251, because 0x84, 0xAE and 0xAC are not letters there. The ten line characters add 6700 to as_windows_1251, so the present loop compares 1716 with 6700 and returns 'w'. When the line is left out, the comparison is 1716 against 0 and the answer is 'd'.

I cannot simply ignore the whole range 0xB0 to 0xDF, because it holds all the Windows-1251 capitals from А to Я. A quest with titles or shouted lines in capitals would lose real evidence. What separates a drawn line from a word is repetition: a line repeats one character many times, while Russian words practically never have the same letter three times in a row. I therefore take three equal bytes as the mark of a line, which also catches short ornaments such as ═══ on either side of a chapter title.

Dropping just the repeated bytes would leave the corners behind. In ╚═════╝ the left corner is 0xC8, which is И with 735 in Windows-1251, so it would still pull towards 'w'. I judge the unbroken stretch of pseudographic bytes as a whole instead: pseudographic_prefix finds its length, and draws_line says whether it contains three equal bytes in a row. If it does, the stretch adds to neither sum. If it does not, each of its bytes is scored by the same statements as today. A byte outside the range forms a chunk of one, which can never reach kLineLength, so lower-case letters in either code page, except the Windows-1251 ё (0xB8), keep their weight.

The cost of the rule falls on Windows-1251 text with a stretched word in capitals. Take "НЕЕЕТ, дом" in Windows-1251. Today the sums are 5547 for Windows-1251 and 264 for CP866. With the rule the first word is left out, and "дом" alone gives 1716 against 264, which is still 'w'. An input that is nothing but "ААА" gives 0 against 0, and the tie still falls to 'w'. A contrived fragment whose only other letters are ones that CP866 happens to favour could flip, but a real quest has far more text than that, so I accept it.

The rule applies only inside the pseudographic range, and that matters for CP866 as well. Its lower-case letters lie outside the range, so "ааа" in CP866 keeps its full 2403 points and still gives 'd'. A rule that dropped every repeated byte would turn that input into a tie and so into 'w'.

The work stays linear in the size of the quest. Once a stretch has been measured, the loop steps over all of it, so a long run of capitals is not examined again from each of its positions. The author's release code calls detect_codepage when no code page was named, and the web build calls it on the quest file, so both get the better answer without any change to the signature or the returned letters.

A test should pin down the "Дом" example with its line of ═ as 'd', and a framed title whose corners touch the line as 'd' too. On the other side it should keep a Windows-1251 text in capitals at 'w', and the same for one containing "НЕЕЕТ". The bare "ААА" in Windows-1251 is worth a case because it now reaches 'w' through the tie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "UTypes/charset/codepage.h"
@@ -15,6 +16,13 @@
 
 bool above_ascii(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The CP866 shades, frames and half-blocks, ░ to ▀. In Windows-1251 the upper two thirds of
+// this range are the capitals А..Я.
+bool is_pseudographic(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0xB0 && b <= 0xDF;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -38,6 +46,9 @@
 };
 constexpr int kFrequencyOfYo = 4;  // ё
 
+// So many equal pseudographic bytes in a row are a drawn line (═══), not part of a word.
+constexpr std::size_t kLineLength = 3;
+
 // The frequency of the letter a CP866 byte stands for, either case; 0 for anything else.
 int letter_frequency(std::uint8_t cp866) {
   const std::uint8_t lower = lowcase(cp866);
@@ -46,20 +57,47 @@
   return lower == 0xF1 ? kFrequencyOfYo : 0;
 }
 
+// The number of pseudographic bytes that bytes start with.
+std::size_t pseudographic_prefix(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), is_pseudographic);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether a stretch of pseudographic bytes has a drawn line in it; its corners and joints
+// then belong to the drawing too.
+bool draws_line(std::string_view stretch) {
+  std::size_t run = 0;
+  char previous = '\0';
+  for (char c : stretch) {
+    run = c == previous ? run + 1 : 1;
+    if (run == kLineLength) return true;
+    previous = c;
+  }
+  return false;
+}
+
 bool is_windows_1251_letter(std::uint8_t b) {
   return b >= 0xC0 || b == 0xA8 || b == 0xB8;  // А..я, Ё, ё
 }
 
 // Russian text read in the wrong code page turns into rare letters or no letters at all: the
-// reading whose letters are the more frequent ones wins, 'w' on a tie.
+// reading whose letters are the more frequent ones wins, 'w' on a tie. Lines drawn in CP866
+// would pass for Windows-1251 capitals, so they count for neither reading.
 char by_letter_frequencies(std::string_view bytes) {
   long as_cp866 = 0;
   long as_windows_1251 = 0;
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) continue;
-    as_cp866 += letter_frequency(b);
-    if (is_windows_1251_letter(b)) as_windows_1251 += letter_frequency(wintodos(b));
+  while (!bytes.empty()) {
+    // A stretch of pseudographic bytes is judged as a whole, any other byte by itself.
+    const std::string_view chunk =
+        bytes.substr(0, std::max<std::size_t>(pseudographic_prefix(bytes), 1));
+    bytes.remove_prefix(chunk.size());
+    if (draws_line(chunk)) continue;
+    for (char c : chunk) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (b < 0x80) continue;
+      as_cp866 += letter_frequency(b);
+      if (is_windows_1251_letter(b)) as_windows_1251 += letter_frequency(wintodos(b));
+    }
   }
   return as_cp866 > as_windows_1251 ? 'd' : 'w';
 }
